The workspace files tests check the listed paths and a single report, which leaves much of a refresh unproven. An entry with a wrong name or kind would pass. The tests for a folder that cannot be listed and for a missing workspace never look at what the state reports. No test refreshes twice, although views depend on hearing of a changed list and on silence when it stays the same. Please cover whole entries, the reports in those two cases, a repeated refresh of an unchanged folder, and a later refresh after files come and go.

The fixture starts from a state whose list holds only old.zentik, while the disk holds Designs/home.zentik and logo.png. The normal case refreshes once, flattens the result with listedPaths and compares three strings, then checks that reported_ holds exactly one workspaceFiles. That is a sound start, but it proves little about the entries themselves and nothing about what happens when the same state is refreshed again.

The gap in the entries comes from listedPaths, which keeps only item.id(). That id is the relative path, or the name when the relative path is empty. If a refresh delivered logo.png with the kind other instead of image, the strings would still be Designs, Designs/home.zentik and logo.png, and the present check would pass. Comparing the whole ZentikWorkspaceFileItem tree closes this, because its equality covers the name, the relative path, the kind and the children. With the same wrong kind, the second element then differs and the test fails.

I keep the path comparison next to the new one. When the list is wrong, three strings are far easier to read in the test output than a vector of structs, for which the test library has no printer. The two checks therefore do different work: the paths show at a glance what is missing or out of order, and the full comparison catches what the paths cannot express.

Writing out expected entries means spelling ZentikWorkspaceFileItem with its designated initializers several times, and the fixture already does so for its outdated entry. A small helper that builds a file's entry from its name, relative path and kind, with no children, serves both the fixture and the expected tree. The folder entry stays written in full, since it is the only one that has children and the nesting is the point of it. The fixture's old entry keeps the same four values, so no test starts from a different state.

The second gap is repetition. ObservedEditorState stores an equal value silently and reports a different one, so refreshing an unchanged folder should report nothing. Today no test here would notice if every refresh announced a new list, which would make views read the session again for no reason. The new case refreshes once, copies the list, clears reported_ and refreshes again. The second refresh should leave the same list and an empty reported_. I also assert that the copied list is not empty, because two empty lists would be equal without proving anything.

The opposite case matters as much, because silence is only right when the disk is unchanged. After a first refresh I remove logo.png and write Designs/Drafts/icon.svg, then refresh again. The expected paths are Designs, Designs/Drafts, Designs/Drafts/icon.svg and Designs/home.zentik. This covers a removal at the top level and an addition two folders down in one step, and fileTree's documented order of folders first puts Drafts ahead of home.zentik. The report is again exactly one workspaceFiles, however many entries came or went. The removal is asserted, so a file that was never there cannot make the case pass by accident.

For the folder that cannot be listed, the present test only checks that the list ends up empty. Going from old.zentik to an empty list is a change, so it should be reported once like any other. Comparing reported_ with a single workspaceFiles also says something about the rest of the connection: if the refresh dropped the workspace on a failed listing, the state would report workspace as well and the comparison would fail. That makes a separate check of the workspace unnecessary.

The case without a workspace needs slightly more care, because the test itself resets the workspace through applyConnection before it refreshes. That write changes a field and is reported, so reported_ is not empty when the refresh starts. I clear it in between, so the expected single workspaceFiles belongs to the refresh alone. This also supports the comment already in that test, which says that the refresh has to clear the outdated entry: if the reset had emptied the list, the refresh would have nothing to report.

I considered letting reported_ accumulate and expecting two reports after two refreshes. That would work for the changed folder, but a failure would not show which refresh was at fault. Clearing the vector between the steps ties each expectation to one call and needs no further machinery in the fixture. I also leave hidden entries and natural ordering of names out, since they are rules of the workspace service's listing rather than of the refresh, and they probably belong to that service's own tests.

Removing a file needs std::filesystem::remove, so the test includes the filesystem header itself rather than relying on a support header to bring it in. The opening comment describes each test as refreshing and reading the list back, which becomes too narrow once reports and repeated refreshes are checked, so its wording has to follow. Nothing outside the tests changes, and every existing expectation stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks that refreshing the workspace files replaces the list held in the editor state with what
  * is on disk. The fixture builds a real temporary folder and a state with an outdated list, then
- * records the fields the state reports as changed. Each test refreshes through a workspace service
- * and reads the list back from the state.
+ * records the fields the state reports as changed. Each test refreshes through a workspace service,
+ * some of them twice, then checks the list the state holds and what the refresh reported.
  */
 #include "DuzaziDurOred/Session/Road/WorkspaceFiles.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +40,12 @@
     return paths;
 }
 
+// The entry of a file, which unlike a folder's holds no children.
+ZentikWorkspaceFileItem fileItem(std::string name, std::string relativePath, ZentikWorkspaceFileKind kind) {
+    return ZentikWorkspaceFileItem{
+        .name = std::move(name), .relativePath = std::move(relativePath), .kind = kind, .children = {}};
+}
+
 // A workspace of "Designs/home.zentik" and "logo.png", whose state still lists a file that is gone.
 class WorkspaceFilesTest : public testing::Test {
   protected:
@@ -47,10 +54,8 @@
         writeTextFile(folder_.path() / "logo.png");
         EditorState initial;
         initial.connection.workspace = ZentikWorkspace(folder_.path());
-        initial.connection.workspaceFiles = {ZentikWorkspaceFileItem{.name = "old.zentik",
-                                                                     .relativePath = "old.zentik",
-                                                                     .kind = ZentikWorkspaceFileKind::zentik,
-                                                                     .children = {}}};
+        initial.connection.workspaceFiles = {
+            fileItem("old.zentik", "old.zentik", ZentikWorkspaceFileKind::zentik)};
         // The state is filled in before the observer is attached, so reported_ holds only what
         // happens after the setup.
         state_.emplace(std::move(initial));
@@ -71,6 +76,40 @@
               (std::vector<std::string>{"Designs", "Designs/home.zentik", "logo.png"}));
     // A whole refresh gives exactly one report, however many entries the new list has.
     EXPECT_EQ(reported_, std::vector<EditorSessionField>{EditorSessionField::workspaceFiles});
+    // The paths alone would not show a wrong name or kind, so the whole entries are compared too.
+    const std::vector<ZentikWorkspaceFileItem> expected = {
+        ZentikWorkspaceFileItem{
+            .name = "Designs",
+            .relativePath = "Designs",
+            .kind = ZentikWorkspaceFileKind::folder,
+            .children = {fileItem("home.zentik", "Designs/home.zentik", ZentikWorkspaceFileKind::zentik)}},
+        fileItem("logo.png", "logo.png", ZentikWorkspaceFileKind::image)};
+    EXPECT_EQ((*state_)->connection.workspaceFiles, expected);
+}
+
+TEST_F(WorkspaceFilesTest, AnUnchangedFolderIsNotReportedAgain) {
+    const ZentikWorkspaceService service;
+    refreshWorkspaceFiles(*state_, service);
+    const std::vector<ZentikWorkspaceFileItem> listed = (*state_)->connection.workspaceFiles;
+    ASSERT_FALSE(listed.empty());
+    reported_.clear();
+    refreshWorkspaceFiles(*state_, service);
+    EXPECT_EQ((*state_)->connection.workspaceFiles, listed);
+    EXPECT_TRUE(reported_.empty());
+}
+
+TEST_F(WorkspaceFilesTest, ALaterRefreshFollowsWhatChangedOnDisk) {
+    const ZentikWorkspaceService service;
+    refreshWorkspaceFiles(*state_, service);
+    reported_.clear();
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / "logo.png"));
+    writeTextFile(folder_.path() / "Designs" / "Drafts" / "icon.svg");
+    refreshWorkspaceFiles(*state_, service);
+    // Folders come before files, so Drafts and what it holds go ahead of home.zentik.
+    EXPECT_EQ(listedPaths((*state_)->connection.workspaceFiles),
+              (std::vector<std::string>{"Designs", "Designs/Drafts", "Designs/Drafts/icon.svg",
+                                        "Designs/home.zentik"}));
+    EXPECT_EQ(reported_, std::vector<EditorSessionField>{EditorSessionField::workspaceFiles});
 }
 
 TEST_F(WorkspaceFilesTest, AFolderThatCannotBeListedShowsAsEmpty) {
@@ -78,6 +117,8 @@
     // The lister is set up with the Designs subfolder, yet the entire list comes back empty,
     // logo.png and the outdated old.zentik included, and no exception leaves the refresh.
     refreshWorkspaceFiles(*state_, ZentikWorkspaceService(systemClock(), lister));
+    // Only the list changes: a workspace dropped along with it would be reported as well.
+    EXPECT_EQ(reported_, std::vector<EditorSessionField>{EditorSessionField::workspaceFiles});
     EXPECT_TRUE((*state_)->connection.workspaceFiles.empty());
 }
 
@@ -86,7 +127,10 @@
     // entry.
     state_->applyConnection(edited(
         (*state_)->connection, [](EditorWorkspaceConnection& connection) { connection.workspace.reset(); }));
+    // The reset is reported too; what follows is about the refresh alone.
+    reported_.clear();
     refreshWorkspaceFiles(*state_, ZentikWorkspaceService());
+    EXPECT_EQ(reported_, std::vector<EditorSessionField>{EditorSessionField::workspaceFiles});
     EXPECT_TRUE((*state_)->connection.workspaceFiles.empty());
 }
 
